An alert often carries text that a user wants to pass on or search for, such as a service's error message. Its title and message cannot be copied as a whole today: the platform's copy shortcut does nothing useful while an alert has the keyboard. Please make that shortcut put the title, and the message on a new line when there is one, on the clipboard. Messages with links should be copied as readable text without markup. This should also hold while a link in the message has focus. The alert stays open, and its accessible description stays as it is.

AlertCard::keyPressEvent knows three keys: Return and Enter, which click the confirm action, and Escape, which clicks the cancel action if there is one. Any other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it. A copy shortcut pressed while an action has focus therefore has no effect on the clipboard. Desktop users know copying from other message boxes, and retyping a long service error is the alternative here.

The alert is already well placed to receive the shortcut. eventFilter accepts every ShortcutOverride, so a copy shortcut that the window defines does not fire under the alert, and the keys arrive as plain key presses. A focused AlertAction is a QAbstractButton, which ignores keys it has no use for, so the press travels on to its parent, the card. Handling QKeySequence::Copy at the top of keyPressEvent thus covers the actions. I use matches() instead of comparing Key_C with a modifier, because the platform decides which combinations mean copy, and some platforms have more than one.

The message label needs separate care. When onLinkActivated is set, the label takes keyboard focus for its links, and its internal text control probably handles the copy key itself and copies only its own selection, which may be the focused link. The press would then never reach the card. In eventFilter I therefore pick out the copy key when watched is content_, hand it to the card's keyPressEvent and return true. The visible change is that copying from a focused link now yields the whole alert and not a fragment. I think that is right, since the shortcut should mean one thing wherever focus is in the card. Restricting this to content_ leaves the actions on their normal route.

The other question is what text to copy. The constructor already turns a linked message into plain text for the accessible description: it runs QTextDocumentFragment::fromHtml, takes toPlainText and removes U+2060, the word joiner. The clipboard needs exactly the same conversion, because a pasted joiner is an invisible character that breaks searches. I move that expression into a small plainText helper with a flag for rich text, and both uses call it. The description gets the same string as before, because the flag is still whether onLinkActivated is set.

I could read accessibleName() and accessibleDescription() back when the key arrives, since they hold the same strings. That would tie the clipboard to properties meant for assistive tools, and a later, more helpful description would silently change what users paste. Making the labels selectable by mouse is another option, but it brings a text cursor and selection into a card that has neither, and it would still not copy the title and message together. Reading the labels themselves keeps the copied text equal to the shown text. textFormat() tells whether the message is markup, because the constructor sets Qt::RichText only for linked messages.

Take the title "Delete account?" and the message `See the <a href="terms">terms</a>.` with onLinkActivated set, and the confirm action focused. Today the copy key reaches the default branch and the clipboard keeps its earlier content. With the new handling it holds "Delete account?", a newline and "See the terms.". For a plain message such as "a < b", the flag is false, so the text is copied as it stands and is never parsed as HTML.

An alert without a message has a null content_, so cardText returns the title alone, with no trailing newline. The action texts are left out, because they are controls and not part of what the alert says. The event is accepted after copying, so it goes no further than the card, and no action is clicked, so the alert stays open.

A test should press the copy key on the confirm action and compare the clipboard for an alert with a title only, one with a plain message containing "<", and one with a linked message containing U+2060. It should repeat the last case with the message label focused, since that route depends on the filter. It should also check that the alert is still open afterwards and that the accessible description of the linked message is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +102,24 @@
     return fits;
 }
 
+// `text` as it reads on the card: rich text loses its markup and the word joiners that only
+// steer its line breaks; any other text is returned as it is.
+QString plainText(const QString& text, bool rich) {
+    if (!rich)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(0x2060));
+}
+
+// What the copy shortcut puts on the clipboard: the title and, on a new line, the message.
+QString cardText(const QLabel* title, const QLabel* content) {
+    QString text = title->text();
+    if (content) {
+        text += QLatin1Char('\n');
+        text += plainText(content->text(), content->textFormat() == Qt::RichText);
+    }
+    return text;
+}
+
 QPainterPath cardPath(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, style::kAlertRadius, style::kAlertRadius);
@@ -146,10 +165,7 @@
     ensureAccessibleFactory();
     setAccessibleName(options.title);
     if (options.content)
-        setAccessibleDescription(
-            options.onLinkActivated
-                ? QTextDocumentFragment::fromHtml(*options.content).toPlainText().remove(QChar(0x2060))
-                : *options.content);
+        setAccessibleDescription(plainText(*options.content, options.onLinkActivated != nullptr));
 
     const auto makeLabel = [this](const QString& text, QFont font) {
         auto* label = new QLabel(text, this);
@@ -269,6 +285,11 @@
 }
 
 void AlertCard::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(cardText(title_, content_));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -293,7 +314,14 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == content_ && keyEvent->matches(QKeySequence::Copy)) {
+            // The label would copy its own selection at most; the shortcut means the whole
+            // alert wherever focus is. The actions pass the key on to the card themselves.
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        switch (keyEvent->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
                 if (watched == content_)
